Some text properties misread a value because of surrounding blanks. "netisknout " is taken as "let the program decide", " zelená" turns a unit white, a decision kind of only blanks hides the default "S", and a raster colour " $00FF00" comes out as "$ $00FF00". Print choices, colour names, decision kinds and raster colours should mean the same with or without blanks around them. Colour names should also match in any letter case, as print choices do. A raster colour already spoilt as "$ $00FF00" should read correctly again. Unrecognised texts keep their present results.

Four kinds of text property share one weakness: they look at the text with any surrounding blanks still on it, so a single blank changes its meaning. None of them reports the misreading. Each silently falls through to a valid but wrong value, which makes the mistake hard to notice later. For a print choice, this means that an explicit decision not to print is replaced by leaving the decision to the program.

In `PrintChoiceOf` the text is lower-cased and then compared with "netisknout" and "tisknout". "NETISKNOUT" therefore matches, but "netisknout " does not, and the function returns `RozhodniSeSam`. Passing the text through `Trim` before `LowerCase` gives `Ne` for both. An empty text, a text of blanks and "podle dat" still match neither word and still give `RozhodniSeSam`.

`SetColorStr_SC` sets `color_` to 0xFFFFFF and then looks for an entry whose `W` form equals the input byte for byte. With " zelená" or "Zelená" nothing matches, so the unit becomes white instead of 0x8000. I compare the trimmed input through `SameTextCzech`. An ASCII-only comparison would not be enough, because "ŽLUTÁ" and "žlutá" also differ in accented letters. Both sides are Windows-1250 text after `W`, which is what the text helpers expect. The reset to white for an unknown name is deliberate according to the comment, so I keep it, and a test should pin it down next to the new matches.

The `DruhRozh` setter stores the raw text, while the getter falls back to "S" only when the stored text is empty. A kind of three blanks is not empty, so today it reads as three blanks. That probably also spoils the lookup of the type name, since the kind is part of the matching key. Trimming in the setter makes the stored text empty, and the existing fallback then works. The getter is defined in the header, so the setter is the right place for this. One visible effect is that " S" now reads back as "S".

`BarvaRastru` is the worst case, because its getter writes its result back into the field. Given " $00FF00", the first character is a blank and not "$", so the getter puts another sign in front, keeps "$ $00FF00" and returns that from then on. A text of only blanks becomes "$" followed by those blanks, although an empty colour is meant to stay empty.

Trimming alone would cure new values but not one that has already been read and probably saved in the spoilt form, since "$ $00FF00" starts with "$" and passes the present check. I therefore trim the text, find the first character that is neither "$" nor a blank, and put exactly one sign in front of the rest. " $00FF00", "$ $00FF00" and "00FF00" all give "$00FF00", and a second read finds nothing left to change. When there is no such character, the trimmed text is kept: blanks become empty, and a lone "$" stays "$" as it does today. I do this in the getter and not in the setter because the getter already normalises and stores the value, so the rule stays in one place.

I considered one shared normalising step for all text setters, but the properties need different things. Print choices and colour names compare against fixed words, the kind only needs its blanks removed, and the raster colour has its own sign to handle. The existing `Trim` covers the common part. It also drops control characters at both ends, which is harmless for these values.

Tests should set each property by name with blanks on both sides and read it back. They should cover "Zelená" and "ŠEDÁ" for the colours, a kind of only blanks reading as "S", and the three raster spellings above, each read twice to show that the result is stable. They should also check that "$abc" and the exact lower-case words give what they give now.

@@ -122,8 +122,9 @@
 // ---- rows of the decisions register ----
 
 LHX_CLASS_TABLE(TRadekRozhodnuti) {
-  // DruhRozh reads through the getter, which falls back to "S", while its setter stores the raw
-  // text. An empty stored kind therefore stays empty in the field.
+  // DruhRozh reads through the getter, which falls back to "S", while its setter stores the text
+  // without surrounding blanks. An empty or blank kind is therefore empty in the field and reads
+  // as "S".
   b.Field("ODD", &T::odd_)
       .Field("DIL", &T::dil_)
       .Field("POR", &T::por_)
@@ -132,7 +133,8 @@
       .Field("MAJ_DRUH", &T::maj_druh_)
       .Field("CisJedn", &T::cis_jedn_)
       .Field("TypRozh", &T::typ_rozh_)
-      .String("DruhRozh", &T::DruhRozh, [](T& e, const std::string& v) { e.druh_rozh_ = v; })
+      .String("DruhRozh", &T::DruhRozh,
+              [](T& e, const std::string& v) { e.druh_rozh_ = Trim(v); })
       .Field("Vec", &T::vec_)
       .Field("Zadatel", &T::zadatel_)
       .Field("Datum_Podani", &T::datum_podani_)
@@ -247,9 +249,9 @@
 }
 
 uint8_t PrintChoiceOf(const std::string& text) {
-  // Lower-casing makes the match case-insensitive. Any other text, empty included, becomes
-  // RozhodniSeSam.
-  const std::string lower = LowerCase(text);
+  // Trimming and lower-casing make the match ignore surrounding blanks and case. Any other text,
+  // empty included, becomes RozhodniSeSam.
+  const std::string lower = LowerCase(Trim(text));
   if (lower == "netisknout") return Ne;
   if (lower == "tisknout") return Ano;
   return RozhodniSeSam;
@@ -331,10 +333,12 @@
 
 void TpolozkaSeznamuCelku::SetColorStr_SC(const std::string& name) {
   // The colour is reset to 0xFFFFFF first, so a name that matches no entry leaves that value. The
-  // input is compared with the W form of each name.
+  // input is compared with the W form of each name. Surrounding blanks and the case of letters,
+  // the Czech ones included, do not count, so " Zelená" stores 0x8000.
+  const std::string wanted = Trim(name);
   color_ = 0xFFFFFF;
   for (const NamedColour& c : kColours) {
-    if (W(c.name) == name) color_ = c.colour;
+    if (SameTextCzech(W(c.name), wanted)) color_ = c.colour;
   }
 }
 
@@ -375,9 +379,14 @@
 }
 
 std::string TAdresarRastru::BarvaRastru() {
-  // Writes the prefix back into the field, so "abc" becomes "$abc" once and later reads return it
-  // unchanged. An empty colour stays empty.
-  if (!barva_rastru_.empty() && barva_rastru_[0] != '$') barva_rastru_ = "$" + barva_rastru_;
+  // Writes the result back into the field, so "abc" becomes "$abc" once and later reads return it
+  // unchanged. Surrounding blanks are dropped, and so are blanks and further signs between the
+  // first "$" and the colour itself: " $abc" and "$ $abc" become "$abc" too. An empty or blank
+  // colour gives empty text, and a lone "$" stays as it is.
+  std::string colour = Trim(barva_rastru_);
+  const size_t start = colour.find_first_not_of("$ ");
+  if (start != std::string::npos) colour = "$" + colour.substr(start);
+  barva_rastru_ = colour;
   return barva_rastru_;
 }
 
